The tests for failed type loads cannot tell a preserved table from a reloaded one, or a cleared table from one that was never filled. They should check what a failed system, mime.types or key file load leaves behind in a list that already holds entries, so that a regression there is caught.

A failed load has two different contracts in TMimeTypesList. When LoadFromOS cannot read the system database, the table in use stays. When LoadMimeFile or LoadKeyFile cannot read its file, the table is cleared and stays empty. The present checks exercise both outcomes, but from starting states that hide mistakes. In the system case, the list holds just the 26 built-in entries when the load fails, so a count of 26 would also result if the failure threw the table away and loaded the built-in list again. In the file case, `missing` is a fresh list, so its count of 0 holds whether or not LoadMimeFile clears anything.

The remedy is to give each list something to lose before the load fails. For the system case I add ".x-added" and call LoadFromOS directly, because LoadOSonDemand is already false by then and a lookup would not try the database again. The call must return false, ".x-added" must still give "application/x-added", and the count must be 27. If the built-in list were reloaded instead, the count would be 26 and ".x-added" would give the unknown type. The present lines accept that behaviour, while the new ones reject it.

For the file case I keep the check on the fresh list and then fill `missing` from the readable mime.types file in the same temporary folder. I assert that the count is above 0, so the later 0 means something, and then load the nonexistent "none" again. I repeat this with LoadKeyFile, since the present lines around `missing` try a missing file only through LoadMimeFile. If a loader returned false but kept the old entries, the count would stay above 0 and the test would fail.

After these failures I check ExtensionCount and not a lookup, because a lookup may itself load a table, which would blur what the failed load left. I leave LoadFromResource with its present check of the result alone, and give it its own comment now that it stands apart from the missing-file cases. The program itself needs no change, as these expectations follow from the behaviour that the class documents for its loaders.

@@ -84,6 +84,12 @@
   EXPECT_EQ(list.ContentTypeForExt(".html"), "text/html");
   // Still 26: the failed load neither added nor dropped entries.
   EXPECT_EQ(list.ExtensionCount(), 26u);
+  // An added entry survives a failed load too: the table is kept, not rebuilt from the defaults.
+  list.AddContentType(".x-added", "application/x-added");
+  EXPECT_FALSE(list.LoadFromOS());
+  EXPECT_EQ(list.ContentTypeForExt(".x-added"), "application/x-added");
+  EXPECT_EQ(list.ContentTypeForExt(".html"), "text/html");
+  EXPECT_EQ(list.ExtensionCount(), 27u);
 
   TMimeTypesList os;
   os.MimeTypeSrc = TMimeTypeSrc::MTypeOS;
@@ -129,8 +135,18 @@
 
   TMimeTypesList missing;
   missing.MimeTypesFile = (dir / "none").string();
-  // A missing file fails and leaves the list empty; the resource load returns false as well.
+  // A missing file fails and leaves the list empty.
   EXPECT_FALSE(missing.LoadMimeFile(missing.MimeTypesFile));
   EXPECT_EQ(missing.ExtensionCount(), 0u);
+  // The entries of an earlier load go as well, in either file form.
+  EXPECT_TRUE(missing.LoadMimeFile((dir / "mime.types").string()));
+  EXPECT_GT(missing.ExtensionCount(), 0u);
+  EXPECT_FALSE(missing.LoadMimeFile(missing.MimeTypesFile));
+  EXPECT_EQ(missing.ExtensionCount(), 0u);
+  EXPECT_TRUE(missing.LoadMimeFile((dir / "mime.types").string()));
+  EXPECT_GT(missing.ExtensionCount(), 0u);
+  EXPECT_FALSE(missing.LoadKeyFile(missing.MimeTypesFile));
+  EXPECT_EQ(missing.ExtensionCount(), 0u);
+  // The resource load returns false.
   EXPECT_FALSE(missing.LoadFromResource("MIMETYPES"));
 }
